When the system refuses to write, flush, prepare or replace an output on Windows, the error we raise names the file but leaves its reason at 0. A full disk, a file held open by another program and a denied permission therefore all look the same to whoever reads the error. These failures should carry the system's own error number as their reason, so that the user can tell what to fix. Outputs that we turn down ourselves for being read-only, hidden, system or a folder should keep reason 0. Error classes and the paths they name should not change.

The error classes already have room for what is missing here. `EFCreateError` and `EWriteError` both take a `reason` after the path, and it defaults to 0, which by the contract in base/errors.h means that the program itself refused. The Windows output code constructs these errors with the path alone. A refused `WriteFile`, `FlushFileBuffers` or `SetFileInformationByHandle` therefore claims that no system call was refused, which is false. The number is available from `GetLastError()` at each of those moments, and it is simply dropped.

Take an existing output that another program holds open. `Replaceable` finds ordinary attributes and tries to open the file with no sharing. The open fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns false. The caller then throws `EFCreateError(path)`, so `Reason()` is 0. With the new lines the same open fails in the same way, but the error carries 32. The class and the path are the same as before.

A full disk shows the same loss during writing. `WriteFile` returns FALSE with `ERROR_DISK_FULL`, which is 112, the lambda turns that into 0 bytes moved, and `TransferAll` stops. Today `Write` sees only that `written` is short and throws `EWriteError(path_)` with reason 0. I keep the number inside the lambda, at the one point where the failure is known, so the error leaves with 112. If an earlier chunk went through and a later one fails, the later call's number is the one that is kept.

A short count does not prove that the system refused anything, because a `WriteFile` that succeeds but moves nothing also ends the loop. Calling `GetLastError()` after `TransferAll` would then pick up whatever some earlier call left behind. That is why `Write` starts with a local `reason` of 0 and sets it only when `WriteFile` returns FALSE. In the odd case the error still says 0, which is honest: no call was refused.

For the other direct calls I want one small helper instead of repeating the same two steps. `RaiseRefused` is a template over the error class. It reads `GetLastError()` into a local and only then constructs the error. Writing `throw EWriteError(path_, GetLastError())` looks shorter, but the constructor takes its path by value and C++ does not fix the order in which arguments are evaluated. The path could be copied first, and that copy may allocate. Taking the path by reference and reading the number first removes the question.

`Replaceable` cannot stay a plain bool, because its two kinds of refusal need different reasons. The attribute test is the program's own decision, made without the system refusing anything, so it keeps reason 0. The failed open is the system's refusal and gets its number. I could have returned a number with a special value for our own refusals, but both callers do nothing except throw `EFCreateError` with the same path. It is simpler for the check to raise the error itself, under the name `CheckReplaceable`.

I did consider giving the attribute refusals `ERROR_ACCESS_DENIED`, since the comment says that a create-always open refuses hidden and system files. That would invent a number for a call that was never made, and it would go against the meaning that base/errors.h gives to 0. A read-only output therefore raises `EFCreateError` with reason 0 under the present lines and under the new ones. A missing output still passes the check, because the early exit on `INVALID_FILE_ATTRIBUTES` stays.

`MarkReady` and `Replace` on the temporary file need more care, because they report only true or false. Their header says that false means the system refused, so the last error is probably the refused call's, but it still has to be checked that their implementations make no other failing call afterwards. I clear the last error with `SetLastError(ERROR_SUCCESS)` just before each of them. If one fails without a refused call, the reason is then 0 and not a leftover from an unrelated earlier call.

`Close` does not need that clearing. `FileHandle::Close` calls `CloseHandle`, resets its member and returns the outcome, so nothing comes between the failure and the read of the last error. The two calls on `FILE_BASIC_INFO` are made directly in `Ready`, and so is the flush in `Finish`, so the helper can follow each of them immediately. The error classes stay as they are: `EWriteError` for the flush and the close, `EFCreateError` for the rest.

The order of work in `CommitOutputFiles` must not move. All outputs are made ready, then all are checked again, and only then is the first one replaced. The second check now throws from inside `CheckReplaceable`, but it still does so in its own loop ahead of the renames, so an output opened by another program in the meantime still stops the commit before anything is replaced. Callers that catch these errors by class need no change. The error display probably turns a nonzero reason into words, and it should be checked that it reads the number as a Win32 code on Windows.

A test can pin this down without filling a disk. It can hold an existing output open with no sharing, call `CreateOutputFile`, and expect `EFCreateError` with the output's path as `Detail()` and 32 as `Reason()`. The same can be done by opening the output after `CreateOutputFile` and before `CommitOutputFiles`, with a second output in the batch whose old content must survive. A third case should mark the output read-only and expect reason 0, so that nobody later blurs the line between our refusals and the system's.

@@ -10,21 +10,33 @@
 namespace skivora {
 namespace {
 
-// Whether the output `path` may be replaced: missing, or one this program
-// could create anew with no sharing: not read-only, not a folder, not open in
-// another program, and neither hidden nor system, which a create-always open
-// with normal attributes refuses.  The rename alone would replace any of
-// them, and an administrator's open would succeed on a read-only one.
-bool Replaceable(const std::string& path) {
+// Raises `Error` naming `path`, with the system's error number for the call
+// that has just failed.  The number is taken before anything else: copying
+// the path for the error may itself call the system.
+template <typename Error>
+[[noreturn]] void RaiseRefused(const std::string& path) {
+  const int reason = static_cast<int>(GetLastError());
+  throw Error(path, reason);
+}
+
+// Raises EFCreateError naming the output `path` unless it may be replaced:
+// missing, or one this program could create anew with no sharing: not
+// read-only, not a folder, not open in another program, and neither hidden
+// nor system, which a create-always open with normal attributes refuses.  The
+// rename alone would replace any of them, and an administrator's open would
+// succeed on a read-only one.  The error's reason is the system's when the
+// open is refused, and 0 when the attributes alone rule the output out: that
+// is this program's own refusal.
+void CheckReplaceable(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                     FILE_ATTRIBUTE_SYSTEM)) {
-    return false;
+    throw EFCreateError(path);
   }
   const FileHandle probe(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return probe.Valid();
+  if (!probe.Valid()) RaiseRefused<EFCreateError>(path);
 }
 
 class Win32Output final : public OutputFile {
@@ -35,18 +47,24 @@
 
   void Write(std::string_view bytes) override {
     const HANDLE file = temporary_.Get();
+    // Set only by a refused write: one that succeeds but moves nothing also
+    // ends the transfer, and the system has no reason to give for it.
+    int reason = 0;
     const size_t written = TransferAll(bytes.size(), [&](size_t done, size_t n) -> size_t {
       DWORD moved = 0;
-      return WriteFile(file, bytes.data() + done, static_cast<DWORD>(n), &moved, nullptr) ? moved
-                                                                                          : 0;
+      if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(n), &moved, nullptr)) {
+        reason = static_cast<int>(GetLastError());
+        return 0;
+      }
+      return moved;
     });
-    if (written != bytes.size()) throw EWriteError(path_);
+    if (written != bytes.size()) throw EWriteError(path_, reason);
   }
 
   // The new content on the disk; the temporary has all its room there.
   void Finish() override {
     if (finished_) return;
-    if (!FlushFileBuffers(temporary_.Get())) throw EWriteError(path_);
+    if (!FlushFileBuffers(temporary_.Get())) RaiseRefused<EWriteError>(path_);
     finished_ = true;
   }
 
@@ -56,27 +74,32 @@
     Finish();
     // Marked ready by its name first: shown, it is no longer known for a
     // temporary by the hidden attribute.
-    if (!temporary_.MarkReady()) throw EFCreateError(path_);
+    // The last error is cleared because MarkReady tells only that it failed:
+    // a number left by an earlier call must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!temporary_.MarkReady()) RaiseRefused<EFCreateError>(path_);
     // The hidden attribute goes, the others stay (the archive bit tells
     // backups that the output changed); zero times are left as they are.
     const HANDLE file = temporary_.Get();
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
-      throw EFCreateError(path_);
+      RaiseRefused<EFCreateError>(path_);
     }
     basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
     basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
     if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
-      throw EFCreateError(path_);
+      RaiseRefused<EFCreateError>(path_);
     }
-    if (!temporary_.Close()) throw EWriteError(path_);
+    if (!temporary_.Close()) RaiseRefused<EWriteError>(path_);
     ready_ = true;
   }
 
   void Replace() {
-    if (!temporary_.Replace(path_)) throw EFCreateError(path_);
+    // Cleared as for MarkReady: this too tells only that it failed.
+    SetLastError(ERROR_SUCCESS);
+    if (!temporary_.Replace(path_)) RaiseRefused<EFCreateError>(path_);
   }
 
  private:
@@ -89,7 +112,7 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> CreateOutputFile(const std::string& path, bool /*flush*/) {
-  if (!Replaceable(path)) throw EFCreateError(path);
+  CheckReplaceable(path);
   return std::make_unique<Win32Output>(path);
 }
 
@@ -103,9 +126,7 @@
   // The outputs are checked again last, just before the renames: one opened
   // in another program since its output started fails here, before any
   // output is replaced, rather than at its own rename.
-  for (Win32Output* output : outputs) {
-    if (!Replaceable(output->Path())) throw EFCreateError(output->Path());
-  }
+  for (Win32Output* output : outputs) CheckReplaceable(output->Path());
   for (Win32Output* output : outputs) output->Replace();
 }
 
